The resource tests for icons and style sheets stop at the first bad file. If one icon does not load, the names after it in the list go unchecked, and a bad style sheet likewise hides the sheets after it and the check of the white sheet's text. We want each icon and each style sheet reported as its own result under its file name, so that one run shows every broken one, and we want to be able to run a single file from the command line. The existing checks, including the count of 74 icon names, must all stay.

The icon test is a single slot that builds a list of names, compares its size with 74, and then loops over it. Inside the loop, each name is read through QImageReader and rendered through QIcon. The style sheet test has the same shape: a loop over three paths, followed by a look at fixed pieces of text in the white sheet.

The trouble comes from how QVERIFY2 and QCOMPARE work. On failure they record the message and return from the enclosing function. Inside a loop, that return abandons the remaining iterations as well as the current one. The message does name the path, so the first failure is clear, but the run says nothing about the files after it.

Take close.png, the eighth of the 74 names. If it fails to load because an image plugin is missing, the present slot reports ":/img/close.png" with the reader's error and returns, so the 66 names after it are never tried. I cannot tell from that output whether one PNG is broken or whether other images fail too. With one result per icon, close.png fails under its own name and the other 73 icons still get their verdicts.

Qt Test already has a mechanism for this, the data function. A slot named icons_data adds a column and one row per file, and the framework calls icons once for each row. A failed check then returns from that one call only. It also gives me the command-line selection for free, because the test executable accepts a slot name followed by a colon and a row tag. I could instead collect failures in a QStringList inside the loop and compare it with an empty list at the end, but that would still give one lump result and no way to run a single file.

The tag deserves some care. The full resource path begins with a colon, and a colon is also what separates the slot from the tag on the command line. I therefore use the bare file name as the tag and put the full path in the column, so an argument such as icons:about.svg is easy to type and has only one colon. The failure messages keep printing the full path, as they do today.

The count check needs a place of its own. If I left it in the data function, a mismatch would return before any row existed, and icons would then ask for data that is not there. If I put it in icons, it would repeat for every row. So the names move into a static function, icon_names, which both icons_data and a small slot called icon_list use. The slot is declared before icons, so the comment that the count fails before any file is read remains true.

This separation also improves the case where the count itself is wrong. With 73 names, the present QCOMPARE stops the slot and not one icon is loaded. Under the new arrangement icon_list fails with 73 against 74, and the 73 names that remain are still loaded and rendered. Nothing is loosened, because the number 74 and both image checks are the same as before.

The style sheets follow the same pattern with three rows. Suppose ruv_black.qss is empty. Today the size check fails on the second path, so ruv.qss is never opened and the white sheet's text is never examined. With rows, ruv_black.qss fails alone and ruv.qss still runs. The text check concerns one particular sheet, so it does not belong in a slot that runs per row; it becomes its own slot, white_sheet, which still opens the file itself before reading it.

Some details of the data functions matter for correctness. The column type is QString, and the streamed value has to match it exactly, so I wrap each concatenation in QString in case the build turns it into a string builder expression. Passing qPrintable(n) as the tag is safe because newRow copies the text. The icon names are also distinct, so every tag identifies one row.

Two things change for someone who runs the tests by name. Asking for icons alone no longer includes the count, which now belongs to icon_list, and asking for style_sheets alone no longer includes the text check, which belongs to white_sheet. A plain run without arguments covers both. The totals at the end of the output grow as well, since each row counts as a result; anything that parses that total would have to be checked, though that seems an unlikely dependency.

The comment above the class says that a failure ends one slot only, which is no longer precise, so it has to describe rows too. I also put a short note beside QTEST_MAIN about selecting a row by its tag, because that is where a reader looks for how the executable starts. No further test is needed for the test itself: a normal run should list every icon and every sheet by file name, and icons:about.svg should run that one row of icons.

@@ -5,14 +5,15 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each private slot is one test run by QTEST_MAIN; a failed QVERIFY2 or QCOMPARE ends that slot
-// only, and the next slot still runs.
+// Each private slot is one test run by QTEST_MAIN, except that a slot named x_data supplies rows
+// and x then runs once per row. A failed QVERIFY2 or QCOMPARE ends that slot or row only, and the
+// next one still runs.
 class resources_test : public QObject {
   Q_OBJECT
 
- private slots:
-  void icons() {
-    const QStringList names = {
+  // The icon names, shared by the count check and by the rows of icons.
+  static QStringList icon_names() {
+    return {
         "about.svg", "app_filter.svg", "arrow_down.svg", "arrow_left.svg", "arrow_right.svg", "arrow_up.svg",
         "backup.svg", "close.png", "col.svg", "connect.svg", "copy.svg", "correct.svg", "create_table.svg",
         "cut.svg", "db.svg", "delete.svg", "delete_sel.svg", "disconnect.svg", "drop.svg", "error.svg",
@@ -25,30 +26,49 @@
         "type_double.svg", "type_float.svg", "type_i08.svg", "type_i16.svg", "type_i32.svg", "type_i64.svg",
         "type_string.svg", "type_time.svg", "type_u08.svg", "type_u16.svg", "type_u32.svg", "type_u64.svg",
         "undo.svg", "update.svg", "view_data.svg", "view_field.svg"};
+  }
+
+ private slots:
+  void icon_list() {
     // Pins the list at 74 names, so an entry dropped or added by mistake fails here before any
     // file is read.
-    QCOMPARE(names.size(), 74);
-    for (const QString& n : names) {
-      const QString path = ":/img/" + n;
-      // QImageReader is used so that a failure reports reader.errorString(), such as a missing
-      // image plugin, next to the path.
-      QImageReader reader(path);
-      const QImage image = reader.read();
-      QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-      // A second check through QIcon: each name must also render as a 24×24 pixmap, which is how
-      // icons are drawn on the program's actions.
-      QVERIFY2(!QIcon(path).pixmap(24, 24).isNull(), qPrintable(path));
-    }
+    QCOMPARE(icon_names().size(), 74);
+  }
+
+  void icons_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString& n : icon_names())
+      QTest::newRow(qPrintable(n)) << QString(":/img/" + n);
+  }
+
+  void icons() {
+    QFETCH(QString, path);
+    // QImageReader is used so that a failure reports reader.errorString(), such as a missing
+    // image plugin, next to the path.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+    // A second check through QIcon: each name must also render as a 24×24 pixmap, which is how
+    // icons are drawn on the program's actions.
+    QVERIFY2(!QIcon(path).pixmap(24, 24).isNull(), qPrintable(path));
+  }
+
+  void style_sheets_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* n : {"ruv_white.qss", "ruv_black.qss", "ruv.qss"})
+      QTest::newRow(n) << QString(":/qss/" + QString(n));
   }
 
   void style_sheets() {
+    QFETCH(QString, path);
     // Each sheet must open from the resources and be non-empty; an empty file would open but still
     // fail the size check.
-    for (const char* n : {":/qss/ruv_white.qss", ":/qss/ruv_black.qss", ":/qss/ruv.qss"}) {
-      QFile f(n);
-      QVERIFY2(f.open(QIODevice::ReadOnly), n);
-      QVERIFY2(f.size() > 0, n);
-    }
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(f.size() > 0, qPrintable(path));
+  }
+
+  void white_sheet() {
     QFile white(":/qss/ruv_white.qss");
     QVERIFY(white.open(QIODevice::ReadOnly));
     const QByteArray text = white.readAll();
@@ -95,5 +115,7 @@
 
 // QTEST_MAIN builds the QApplication that QIcon pixmaps need; the moc include supplies the
 // Q_OBJECT code for a class defined in a .cpp file.
+// A slot and a row tag on the command line, such as icons:about.svg, run that row alone; the tags
+// are bare file names because a resource path starts with a colon itself.
 QTEST_MAIN(resources_test)
 #include "resources_test.moc"
